The test of failed writes in the error-box suite checks that the stamp index and the preferences keep their old contents, but it says nothing about the stamp files. A failed save that damaged an earlier stamp, or left a half-made one behind, would pass. The test also ends without showing that the library recovers. Please have it compare the stored stamps around each failing action. Once the disk works again, loading a stamp and writing the preferences should show no error box, and the index read back should list the stamps on disk.

The loop over `cases` runs an action, then checks the error box, the bytes of `stamps/stamps.def` and `granulon.def`, the absence of `frame0000.ppm` and the value of `capture_number`. The index is only a list of names, though. The drawings a user would miss are in the stamp files next to it, and none of the checks after the action opens one. A save that truncated an older stamp while leaving the index alone would therefore satisfy all of them.

The first two cases also differ in a way that the present checks do not express. When the stamp file itself fails, `save_stamp` promises that nothing is stored. When only the index fails, it promises that the stamp is stored and that the index file keeps its old list. Today the two cases differ in the message they expect and in the write that fails, while the different outcome on disk goes unchecked. That outcome belongs in the case table, because it is a property of each action.

I give `Case` one more field, `stamps_added`, which holds the number of stamp files the action still puts on disk. It is 1 for the save whose index fails and 0 for the other four cases. I considered a test on the message inside the loop instead, but `STAMP_INDEX_FAILED` is also the message of the load case, which adds no file, so the message cannot tell the two apart. I fill the field in for all five rows so that a later case has to state its outcome as well.

For the comparison I take a snapshot of the stamp files before the action and another after it. `stored_stamps` maps the name of each `.stm` file in `stamps` to its bytes. The size of the second map must equal the size of the first plus `stamps_added`, and each entry of the first must have the same bytes in the second. The size is compared before the entries are looked up, because `after[name]` inserts an empty entry for a missing name and would distort a later count.

As an example, suppose two stamps are stored when the loop starts. The stamp-file case must leave two files, and the index case after a save must leave three. The remaining three cases must then leave three. If a faulty save left a partial third file in the first case, the present checks would still pass as long as the box and the index were right. With the snapshots, the expected size is 2 and the actual size is 3, so the check fails and names the case through `c.what`.

The helper filters on the extension because the index lives in the same directory and already has its own check. The filter also means that a leftover temporary file with another extension is not counted. I accept that, because how the writer names its temporary files is its own business and probably covered closer to the storage code. What matters here is whether something that looks like a stamp appears or changes.

The load case currently checks only that `load_held_stamp` returns 0 although the index cannot be rewritten. I move that action into `load_second_stamp`, which also compares `held.data` with the stamp's file. It builds the path from `stamp_table[1].name` before the call, since loading a slot other than 0 moves it to the front and entry 1 is a different stamp afterwards. The held data is probably the raw file, because `load_stamp` is documented to return the stamp file of the slot. Having a function rather than a lambda lets me run the same action again on a working disk.

The other gap is at the end of the test, which stops after checking that a successful save shows neither stamp message. Nothing there reads the index back. A user whose index write failed once has a stamp on disk that the index file does not list, and the table in memory is what can bring it back. The next successful write of the index should repair the list, and that is the part of the behaviour most worth pinning down.

So after that save I load entry 1 again and write the preferences again, and I expect no error box from either. The load changes the order of the table, so the index file has to follow the new order as well. I do not compare the preferences bytes with the earlier contents here. The stored credential is sealed with a nonce, so equal bytes are probably not guaranteed in general, and the absent box answers the question this part asks.

Then I collect the names in the table and hold them against the stored files: the counts must match and each name must have its file. Next I clear the table, assert that it really is empty, and call `read_stamp_index`. The names must come back in the same order. The assertion on the empty table matters, because without it a clear that did nothing would let the last comparison pass without the file having been read properly.

With the same example, the loop leaves three stamp files and the save on the working disk makes four. The table should then hold four names, and the index read back should give the same four, with the stamp that was just loaded first. This relies on the table keeping a stamp whose index write failed. The description of `write_stamp_index` as writing the table, and of the -1 result of `save_stamp` as the one that leaves the table unchanged, both point that way. All of these counts stay far below the 16 slots of the table, so no stamp is pushed out.

The only new header is `<map>`, and the helpers sit in the unnamed namespace beside the clock. The failing writes, the messages and the checks that exist now stay as they are, so the test gets stricter without changing what it already demands. It is worth checking on the first run that the new checks really bite, for instance by briefly setting `stamps_added` of the index case to 0 and seeing that case fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 uint32_t fake_now = 0x60000000;
 uint32_t fake_clock() {
     return fake_now;
+}
+
+// The stamp files on disk: the bytes of each by its stamp name.
+using StampFiles = std::map<std::string, std::vector<uint8_t>>;
+StampFiles stored_stamps() {
+    StampFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("stamps")) {
+        // The index lives in the same directory and is compared on its own.
+        if (entry.path().extension() == ".stm")
+            files[entry.path().stem().string()] = storage_read_file(entry.path());
+    }
+    return files;
+}
+
+// The names in the stamp table, the most recently used first.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const StampSlot& slot : stamp_table) {
+        if (slot.name[0] == '\0') break;
+        names.push_back(slot.name);
+    }
+    return names;
+}
+
+// Loads entry 1 of the table, which has to give the bytes of its file whether or not the index
+// can be rewritten. The load moves the entry to the front, so its path is built beforehand.
+void load_second_stamp() {
+    std::string file = std::string("stamps/") + stamp_table[1].name + ".stm";
+    HeldStamp held;
+    EXPECT_EQ(0, load_held_stamp(screen, 1, &held));
+    EXPECT_EQ(storage_read_file(file), held.data);
 }
 
 // Points the storage globals at fresh state and a key file inside the scratch directory. What is
@@ -89,20 +121,17 @@
         int fail_at; // write pieces that still go through
         std::function<void()> action;
         const char* message;
+        size_t stamps_added; // stamp files the action still puts on disk
     } cases[] = {
-        {"stamp file", 0, [] { save_stamp_or_say_so(screen, 0, 0, 16, 16); }, STAMP_SAVE_FAILED},
+        {"stamp file", 0, [] { save_stamp_or_say_so(screen, 0, 0, 16, 16); }, STAMP_SAVE_FAILED, 0},
         {"stamp index after a save", 1, [] { save_stamp_or_say_so(screen, 0, 0, 16, 16); },
-         STAMP_INDEX_FAILED},
-        {"stamp index after a load", 0,
-         [] {
-             HeldStamp held;
-             EXPECT_EQ(0, load_held_stamp(screen, 1, &held));
-         },
-         STAMP_INDEX_FAILED},
-        {"frame capture", 2, [] { capture_frame_or_say_so(screen); }, CAPTURE_FAILED},
-        {"preferences", 0, [] { write_preferences_or_say_so(screen); }, PREFERENCES_FAILED},
+         STAMP_INDEX_FAILED, 1},
+        {"stamp index after a load", 0, load_second_stamp, STAMP_INDEX_FAILED, 0},
+        {"frame capture", 2, [] { capture_frame_or_say_so(screen); }, CAPTURE_FAILED, 0},
+        {"preferences", 0, [] { write_preferences_or_say_so(screen); }, PREFERENCES_FAILED, 0},
     };
     for (const Case& c : cases) {
+        const StampFiles before = stored_stamps();
         fake_now++;
         {
             // The inner block limits the fault to the action, so the checks below and the next
@@ -113,6 +142,11 @@
         EXPECT_TRUE(shows_error_box(screen, 0, c.message)) << c.what;
         EXPECT_EQ(index, storage_read_file("stamps/stamps.def")) << c.what;
         EXPECT_EQ(prefs, storage_read_file("granulon.def")) << c.what;
+        // The earlier stamps keep their bytes, and a new file appears only where the case says so.
+        StampFiles after = stored_stamps();
+        EXPECT_EQ(before.size() + c.stamps_added, after.size()) << c.what;
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(bytes, after[name]) << c.what << ": " << name;
         EXPECT_FALSE(fs::exists("frame0000.ppm")) << c.what;
         // The number must not advance on a failure, so that the next capture still becomes
         // frame0000.ppm, as the working one below does.
@@ -128,4 +162,20 @@
     // to be absent.
     EXPECT_FALSE(shows_error_box(screen, 0, STAMP_SAVE_FAILED));
     EXPECT_FALSE(shows_error_box(screen, 0, STAMP_INDEX_FAILED));
+    act(load_second_stamp);
+    EXPECT_FALSE(shows_error_box(screen, 0, STAMP_INDEX_FAILED));
+    act([] { write_preferences_or_say_so(screen); });
+    EXPECT_FALSE(shows_error_box(screen, 0, PREFERENCES_FAILED));
+    // The index is written from the table, so the stamp whose own index write failed above is
+    // listed again by now, next to the others on disk.
+    std::vector<std::string> names = table_names();
+    StampFiles files = stored_stamps();
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(1u, files.count(name)) << name;
+    // Reading the index into an empty table, as a new run does, gives the same list.
+    clear_stamp_table();
+    ASSERT_TRUE(table_names().empty());
+    read_stamp_index();
+    EXPECT_EQ(names, table_names());
 }
